The compressor tests that decode a whole stream in a loop do not cope with a decoder that misbehaves. A Read that answers more than it was asked for, or a negative count, can make the test read outside its own buffer, and a decoder that never reaches its end keeps the loop running while memory grows. These cases should end promptly as ordinary, readable test failures.

Two loops collect a decoder's whole output: drain, and the random-piece loop in the LZ round trip over large data. Both trust the count that Read answers. drain states its expectations with EXPECT_GE and EXPECT_LE, which record a failure but let execution continue, so the insert that follows still uses the bad count. The std::max there covers a negative answer, but nothing covers one above piece. The round-trip loop has no check on the count at all. Both loops stop only on a short read, so a decoder that keeps filling the buffer is never stopped.

Some values show the effect. If drain asks for 1000 bytes and Read answers 1200, the present code records a failure, then copies up to buf.begin() + 1200 from a 1000-byte vector, which is undefined behaviour, and loops again because 1200 is not less than 1000. In the round trip, an answer of 12 to a request for 10 lies inside the 5000-byte buf, so 12 bytes are appended without complaint. If those bytes happen to be the right ones, the comparison with data still succeeds although the decoder wrote more than it was allowed to. An answer of -1 there gives insert a range whose end lies before its beginning.

I want one rule for accepting a read, used by both loops, so I put it in a small helper, append_read. It rejects a count below 0 or above piece before any copying, appends the bytes otherwise, and answers whether to go on. Changing the expectations in drain to ASSERT_ macros does not work, because those return without a value and drain returns Bytes. Repeating the checks in the round trip would leave two copies of the rule to keep in step. ADD_FAILURE followed by return false fits a helper of any return type, and the message can carry both the request and the answer.

For the missing end I use a fixed ceiling of 1 MiB, kMostDecoded. The round trip decodes 300000 bytes, and the other streams in these tests are smaller, so the ceiling leaves ample room for correct decoders. With reads of 1000 bytes, a decoder that never ends is stopped after 1049 reads, at 1049000 bytes. An expected length passed to every drain call would be tighter, but it would touch each caller, and the comparison with the expected bytes already catches smaller excesses.

For a decoder that behaves, nothing changes: a full read continues, a short read, including one of 0 bytes, ends the loop, and the same bytes are collected. The random generator is still drawn once per read, so the sequence of piece sizes in the round trip is the same as well. The existing comparisons of output, position and status remain as they are. The helper cannot undo an overrun that Read itself has already committed; it only keeps the test from adding its own and makes the wrong answer visible.

@@ -32,16 +32,32 @@
     return out;
 }
 
-// Everything the decoder delivers, in reads of `piece` bytes, until a read comes short.
+// Far more than any stream here decodes to: a decoder that gets past it has missed its end.
+constexpr size_t kMostDecoded = size_t(1) << 20;
+
+// Appends to `out` what a Read of `piece` bytes into `buf` delivered, `n` being its answer, and
+// answers whether to read on: not after a short read, and not after a failure. An answer outside
+// 0 to `piece` is a failure of which nothing is copied, since it may reach outside `buf`; so is
+// output without an end.
+bool append_read(Bytes& out, const Bytes& buf, int32_t n, int32_t piece) {
+    if (n < 0 || n > piece) {
+        ADD_FAILURE() << "a read of " << piece << " bytes answered " << n;
+        return false;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    if (out.size() > kMostDecoded) {
+        ADD_FAILURE() << "no end after " << out.size() << " decoded bytes";
+        return false;
+    }
+    return n == piece;
+}
+
+// Everything the decoder delivers, in reads of `piece` bytes, until a read comes short or fails.
 Bytes drain(CTvx_Compressor& d, int32_t piece = 1000) {
     Bytes out, buf(size_t(piece), 0);
-    for (;;) {
-        int32_t n = d.Read(buf.data(), piece);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, piece);
-        out.insert(out.end(), buf.begin(), buf.begin() + std::max(n, 0));
-        if (n < piece) return out;
-    }
+    while (append_read(out, buf, d.Read(buf.data(), piece), piece)) {
+    }
+    return out;
 }
 
 Bytes seeded_data(size_t n, uint32_t seed) {
@@ -158,10 +174,9 @@
         Bytes out;
         std::vector<uint8_t> buf(5000);
         for (;;) {
-            int32_t piece = 1 + int32_t(rng() % 5000);
-            int32_t n = lz.Read(buf.data(), piece);
-            out.insert(out.end(), buf.begin(), buf.begin() + n);
-            if (n < piece) break;
+            const int32_t piece = 1 + int32_t(rng() % 5000);
+            const int32_t n = lz.Read(buf.data(), piece);
+            if (!append_read(out, buf, n, piece)) break;
         }
         EXPECT_EQ(out, data);
         EXPECT_EQ(m.hunk.GetPosition(), int32_t(stream.size()));
